The test for an abandoned scan that reports late can pass without proving its point. Once the held memory reading is released, nothing confirms that it goes back to the abandoned scan while the newer one is still checking files. The final WARNING check also relies on 50 % and 80 % memory giving different cards, and that is stated only in a comment. Make the test fail if the late reading does not return in that window, and show through ordinary completed scans that the memory card warns at 80 % but not at 50 %.

The abandoned-run test holds the first scan's memory reading, lets a second scan get as far as its file check, calls release() and then waits for scanResult. The only judgement afterwards is that the memory card says WARNING. That is also what the card says when the first run never reports at all, so a passing test does not show whether the late report was ever in play.

The cause is that release() only sets hold_ to false and notifies released_. The held thread still has to wake, take the lock again and return from memory(), and HeldFirstScan records none of that. If a later change to the hold kept that thread waiting, or woke it after the second run had finished, the second run would still show its own 80 % result and the WARNING check would still succeed.

The second gap is in the expected text itself. The comment says that WARNING belongs to the 80 % reading and that a 50 % report would change the card. The check has meaning only while that holds. If the page one day warned at 50 % too, a stale report could overwrite the newer one and the card would still say WARNING.

For the first gap I want HeldFirstScan to remember that the held call got past its wait. The flag is set under the same lock that guards hold_ and held_, straight after released_.wait returns, and is read through an accessor that takes the lock as holding() does. Only the held thread sets it, because the second scan's thread passes memory() without entering that branch. A fixed sleep after release() would be simpler, but it would only guess at the timing and would make the test slower without proving anything.

The test then polls for the flag right after the release and expects that no scanResult is on screen at that moment. Together these show that the 50 % reading went back while the second run was still working. The machine's file check lasts three seconds and waking a thread normally takes a tiny part of that, so the window is wide. The flag marks the return of the reading, not the arrival of the report. The abandoned run probably still has its other hardware readings to take, and those should fit easily into the remaining time.

For the second gap I prefer a separate test with complete scans to another check inside the abandoned-run test, where a wrong card could come from either the threshold or the stale report. Each load gets its own machine and its own Session, so no state from the first scan can affect the second. The simulated file check is set to 200ms because nothing has to happen while it runs. The loop costs two short scans, and SCOPED_TRACE names the load if one of them fails.

With memory pinned at 50.0, the new test expects card_says for WARNING on scanCheck:Memory to be false; with 80.0 it expects true. card_says also answers false when the card is missing, so the 50.0 case could succeed for the wrong reason. I therefore assert first that the memory card is on screen. I do not test values between the two loads, because the exact limit is the page's decision and the abandoned-run test depends only on these two readings being told apart.

In the abandoned-run test, take the case where the held thread stays asleep after release(). At present the second run finishes at 80 %, the card says WARNING and the test passes. With the flag, the poll runs out and the assertion fails at the step that went wrong. In the normal case the flag turns true, scanResult is still absent, and the existing wait and WARNING check follow as before. The page itself needs no change, since all of this concerns what the tests observe.

@@ -168,6 +168,11 @@
         // Turns true once the first reading has been taken, and stays true after the release.
         return held_.has_value();
     }
+    bool handed_back() {
+        std::lock_guard guard(lock_);
+        // Turns true when the held reading is on its way back to the first scan.
+        return handed_back_;
+    }
     void release() {
         std::lock_guard guard(lock_);
         // Opens the hold for good: nothing sets it again, so later readings pass straight through.
@@ -185,7 +190,11 @@
         if (!held_) held_ = std::this_thread::get_id();
         // Waiting gives the lock up, so the second scan's reading and holding() are not blocked
         // meanwhile.
-        if (*held_ == std::this_thread::get_id()) released_.wait(guard, [&] { return !hold_; });
+        if (*held_ == std::this_thread::get_id()) {
+            released_.wait(guard, [&] { return !hold_; });
+            // Release alone only wakes this thread; this tells that it really went on.
+            handed_back_ = true;
+        }
         return reading;
     }
     // From here on the readings go straight to the wrapped metrics, so only the memory step can be
@@ -209,6 +218,7 @@
     std::mutex lock_;
     std::condition_variable released_;
     bool hold_ = true;
+    bool handed_back_ = false;
     std::optional<std::thread::id> held_;
 };
 
@@ -220,6 +230,22 @@
         if (label->text() == text) return true;
     }
     return false;
+}
+
+TEST(PcScanPage, TheMemoryCardWarnsAtEightyPercentButNotAtFifty) {
+    // The test of the abandoned run below tells its two scans apart by this difference.
+    for (const double percent : {50.0, 80.0}) {
+        SCOPED_TRACE(percent);
+        // A machine and a session for each load, so nothing of one scan reaches the other.
+        auto pc = machine(200ms);
+        platform::sim::pin_memory(*pc, 16ULL << 30, percent);
+        Session session(pc, add_scan, "pc_scan");
+        start_scan(session);
+        ASSERT_TRUE(pump_long([&] { return shown<QWidget>(session, "scanResult") != nullptr; }));
+        // A missing card would not say WARNING either, so it has to be there first.
+        ASSERT_NE(shown<QWidget>(session, "scanCheck:Memory"), nullptr);
+        EXPECT_EQ(card_says(session, "scanCheck:Memory", "WARNING"), percent == 80.0);
+    }
 }
 
 TEST(PcScanPage, AReportFromAnAbandonedRunNeverLandsInTheNewerOne) {
@@ -251,6 +277,10 @@
     // Released only when the second run is past its hardware step, so its own memory result is
     // already there to be overwritten.
     held->release();  // the first run reports now, while the second checks the files
+    // Without these two the test would also pass if the first run stayed asleep, or woke only
+    // after the second had finished.
+    ASSERT_TRUE(pump_until([&] { return held->handed_back(); }));
+    EXPECT_EQ(shown<QWidget>(session, "scanResult"), nullptr);
     ASSERT_TRUE(pump_long([&] { return shown<QWidget>(session, "scanResult") != nullptr; }));
     // WARNING belongs to the 80 % reading; a late 50 % report that got in would change the card.
     EXPECT_TRUE(card_says(session, "scanCheck:Memory", "WARNING"));
